Several of the `fitPicture` tests can pass on a wrong result. The wide Cover test still sees pure green when the crop is off by hundreds of columns. The band pictures never vary from top to bottom, so a wrong vertical crop or letterbox offset goes unnoticed there. No test checks the size of the result before reading pixels, and the checkerboard test passes on an empty picture. Tighten these tests so that small crop and offset errors, vertical ones included, and a result of the wrong size fail cleanly. `fitPicture` itself should stay as it is.

The wide Cover test contradicts its own comment. The comment says the picture is 3 x 342 wide so that the green third fills the frame, but the code builds `bands(3 * 1026, 134)`, which is 3078 columns wide. Green covers source columns 1026 to 2051, while the correct crop keeps only 1368 to 1709. That leaves 342 spare green columns on each side of the crop.

This slack defeats the test. If `fitPicture` started the crop at 1026 instead of 1368, frame columns 0, 171 and 341 would still read {0, 255, 0} and the test would pass. With `bands(3 * 342, 134)` the picture is 1026 wide and the correct crop is columns 342 to 683, which are exactly the green ones. Starting one column too early puts source column 341, which is red, into frame column 0, and starting one column too late puts blue into frame column 341. So I correct the width to match the comment, and rewrite the second comment around the new numbers.

The second gap is the vertical direction. `bands` paints its colours side by side, so every row of such a picture is the same. The Cover, Contain and Stretch tests built on it cannot tell whether the right source rows were used, or whether the rows came out in the right order. The geometry that `fitGeometry` returns has a vertical source offset and a target rectangle, and a mistake in how `fitPicture` applies either of them can slip past these three tests.

I therefore want the same three colours stacked from top to bottom. I could give `bands` an orientation parameter, but that would complicate its colour choice and touch each existing call. A small `stackedBands` that builds `bands(height, width)` and swaps the coordinates while copying is simpler, and it keeps the rule for splitting the thirds in one place.

The tall Cover case uses `stackedBands(684, 3 * 268)`. The picture is twice the frame's width, so the crop is 268 source rows high and starts at (804 - 268) / 2 = 268, which makes it exactly the green band, rows 268 to 535. I choose a scale of two rather than one on purpose. At equal scale, an offset given in frame pixels by mistake would have the same value as one in source pixels. Here that mistake would start the crop at row 134, and frame row 0 would be red. Sampling rows 0, 67 and 133 covers both edges and the middle.

For Contain, a 342 x 66 picture keeps its size, because its width already fills the frame. The 68 rows left over halve evenly to 34, so the picture occupies frame rows 34 to 99 and each band takes 22 rows. I can then check both sides of each transition: background at 33 and red at 34, red at 55 and green at 56, green at 77 and blue at 78, blue at 99 and background at 100. An even remainder avoids making this test depend on how a half row is rounded, which belongs in the geometry table.

The Stretch test has a milder form of the same slack. It samples columns 10, 171 and 331, all far inside their bands. Stretching 300 columns to 342 makes each band 114 frame columns wide, so the colour changes fall exactly between columns 113 and 114, and between 227 and 228. No frame pixel needs to mix two colours there, so exact comparisons are safe even though the scale is fractional. A tiny floating-point remainder at a boundary is far too small to change an 8-bit value.

The transparency test is similar. Its picture is half transparent up to column 170 and fully transparent from 171, but it samples only columns 10 and 300. The source has the frame's size, and the contract of `fitPicture` says such a source is copied unchanged after composition. So column 170 must read {128, 128, 255} and column 171 {0, 0, 255}, and a shift by one column would show.

The remaining problem is the size of the result. `RgbImage::at` computes a pointer from the position and the width without a bounds check, so if `fitPicture` returned a smaller picture, the tests would read past the buffer instead of failing. The checkerboard test is worse in one case. It loops over `out.pixels`, and a default-constructed `RgbImage` has an empty vector, so the loop would run zero times and the test would pass. For the correct result it visits 342 x 134 x 3 = 137484 bytes.

I considered a bounds check inside the test's own `at` helper, but it would not help the checkerboard loop, and a wrong size could still go unreported when the sampled points happen to be in range. A `fillsFrame` predicate that compares the width, the height and the byte count with `kFrame` covers both situations. It returns a `testing::AssertionResult`, so a failure states the actual dimensions and the number of bytes.

Each `fitPicture` test needs that predicate under `ASSERT_TRUE` rather than `EXPECT_TRUE`, because carrying on after a wrong size is exactly what makes the reads unsafe. In the test for a picture of the frame's size the call happens once per mode, so the check has to sit inside the mode loop. I also stream the mode's number there, so that a failure shows which mode it belongs to.

The existing sample points and tolerances stay, and the only input that changes is the width in the wide Cover test. The new expectations follow from the documented contract: centred cropping for Cover, the whole picture on the background for Contain, and area averaging, which leaves pure colours intact when band edges line up with frame pixels. I therefore expect the present `fitPicture` to pass them all, though that still has to be confirmed by running the suite.

@@ -82,19 +82,54 @@
     return {p[0], p[1], p[2]};
 }
 
+// The same three bands stacked from top to bottom, each a third high.
+QImage stackedBands(int width, int height)
+{
+    const QImage sideBySide = bands(height, width);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, sideBySide.pixel(y, x));
+    return image;
+}
+
+// Whether the picture has the frame's size. RgbImage::at does not check its position, so this has
+// to hold before any pixel is read.
+testing::AssertionResult fillsFrame(const RgbImage &picture)
+{
+    if (picture.width == kFrame.width() && picture.height == kFrame.height()
+        && picture.pixels.size() == picture.pixelCount() * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << " with " << picture.pixels.size()
+                                       << " bytes";
+}
+
 TEST(FitPicture, CoverOfAWidePictureKeepsItsCentreBand)
 {
     // 3 x 342 wide, so the middle third (green) fills the frame.
-    const RgbImage out = fitPicture(bands(3 * 1026, 134), kFrame, FitMode::Cover, Qt::black);
-    // Green spans source columns 1026 to 2051 and the crop keeps 1368 to 1709, so even the frame's
-    // edge columns are pure green.
+    const RgbImage out = fitPicture(bands(3 * 342, 134), kFrame, FitMode::Cover, Qt::black);
+    ASSERT_TRUE(fillsFrame(out));
+    // The crop keeps source columns 342 to 683, exactly the green ones: a crop one column further
+    // left would make column 0 red, one further right would make column 341 blue.
     for (int x : {0, 171, 341})
         EXPECT_EQ(at(out, x, 67), (std::array<int, 3>{0, 255, 0})) << x;
 }
 
+TEST(FitPicture, CoverOfATallPictureKeepsItsCentreBand)
+{
+    // Twice the frame's width, so the crop is 268 source rows high: 268 to 535, exactly the green
+    // ones. An offset taken in frame pixels would start at row 134, in the red.
+    const RgbImage out = fitPicture(stackedBands(684, 3 * 268), kFrame, FitMode::Cover, Qt::black);
+    ASSERT_TRUE(fillsFrame(out));
+    for (int y : {0, 67, 133})
+        EXPECT_EQ(at(out, 171, y), (std::array<int, 3>{0, 255, 0})) << y;
+}
+
 TEST(FitPicture, ContainLetterboxesOnTheBackground)
 {
     const RgbImage out = fitPicture(bands(684, 684), kFrame, FitMode::Contain, QColor(10, 20, 30));
+    ASSERT_TRUE(fillsFrame(out));
     // 134 x 134 centred: columns 104 to 237.
     EXPECT_EQ(at(out, 103, 67), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(at(out, 238, 67), (std::array<int, 3>{10, 20, 30}));
@@ -103,13 +138,35 @@
     EXPECT_EQ(at(out, 237, 67), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST(FitPicture, ContainLeavesBackgroundAboveAndBelowAWidePicture)
+{
+    const RgbImage out =
+        fitPicture(stackedBands(342, 66), kFrame, FitMode::Contain, QColor(10, 20, 30));
+    ASSERT_TRUE(fillsFrame(out));
+    // 342 x 66 centred: rows 34 to 99, 22 of them for each band.
+    EXPECT_EQ(at(out, 171, 33), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(at(out, 171, 34), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(out, 171, 55), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(out, 171, 56), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(out, 171, 77), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(out, 171, 78), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(out, 171, 99), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(out, 171, 100), (std::array<int, 3>{10, 20, 30}));
+}
+
 TEST(FitPicture, StretchKeepsAllThreeBands)
 {
     // Contain would make this about 45 columns wide, leaving columns 10 and 331 black.
     const RgbImage out = fitPicture(bands(300, 900), kFrame, FitMode::Stretch, Qt::black);
+    ASSERT_TRUE(fillsFrame(out));
     EXPECT_EQ(at(out, 10, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(out, 171, 133), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(at(out, 331, 67), (std::array<int, 3>{0, 0, 255}));
+    // Each band becomes exactly 114 columns wide, so no column mixes two colours.
+    EXPECT_EQ(at(out, 113, 67), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(out, 114, 67), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(out, 227, 67), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(out, 228, 67), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST(FitPicture, AFineCheckerboardAveragesToMidGreyWithoutAliasing)
@@ -122,6 +179,8 @@
         for (int x = 0; x < checker.width(); ++x)
             checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const RgbImage out = fitPicture(checker, kFrame, FitMode::Stretch, Qt::black);
+    // Without this an empty picture would pass, as the loop below would check nothing.
+    ASSERT_TRUE(fillsFrame(out));
     // Averaging the stored bytes instead of linear light would give about 128.
     for (std::uint8_t v : out.pixels)
         ASSERT_NEAR(v, 188, 3); // sRGB of 0.5 linear
@@ -136,10 +195,14 @@
         for (int y = 0; y < 134; ++y)
             image.setPixel(x, y, qRgba(255, 255, 255, 128));
     const RgbImage out = fitPicture(image, kFrame, FitMode::Cover, QColor(0, 0, 255));
+    ASSERT_TRUE(fillsFrame(out));
     EXPECT_EQ(at(out, 300, 10), (std::array<int, 3>{0, 0, 255}));
     // Blending works on the stored values: 255 x 128 / 255 = 128, where linear light would give
     // about 188.
     EXPECT_EQ(at(out, 10, 10), (std::array<int, 3>{128, 128, 255}));
+    // The last half transparent column and the first fully transparent one.
+    EXPECT_EQ(at(out, 170, 10), (std::array<int, 3>{128, 128, 255}));
+    EXPECT_EQ(at(out, 171, 10), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST(FitPicture, APictureOfTheFrameSizeIsCopied)
@@ -152,6 +215,7 @@
     // survive exactly.
     for (FitMode mode : {FitMode::Cover, FitMode::Contain, FitMode::Stretch}) {
         const RgbImage out = fitPicture(image, kFrame, mode, Qt::black);
+        ASSERT_TRUE(fillsFrame(out)) << "mode " << static_cast<int>(mode);
         for (int y = 0; y < 134; ++y)
             for (int x = 0; x < 342; ++x)
                 ASSERT_EQ(at(out, x, y),
